Smart composing spells out one-letter prices and adds parentheses to parameterless built-ins, even where the formula uses that word as a name of its own. An assignment such as `c:=1` comes back as `CLOSE():=1`, and `INPUT:c(5,1,100)` comes back as `INPUT:CLOSE()(5,1,100)`, so the editor command damages the text it should only tidy. A name that the formula assigns, outputs, or declares with VARIABLE or INPUT should stay as a plain upper-cased name, from that place to the end of the text. A use before that place should still be written in full.

The identifier case of the layout loop decides by spelling and, for longer names, by the token that follows. A name of one character goes to `PriceName`, and if that returns a text, the text replaces the name. A longer name is upper-cased and gets `()` when `registry.ExistNoneParameterApi` knows it and a token other than an opening parenthesis follows. Neither test asks what the name does in the formula, so the target of an assignment is treated the same as a price read inside an expression.

With `c:=1;` the present lines turn `c` into `CLOSE()` and give `CLOSE():=1;`. With `INPUT:c(5,1,100);` they give `INPUT:CLOSE()(5,1,100);`, because the one-letter branch does not look at the following token at all. The longer names have the same problem: if CLOSE is registered without parameters, as the expansion of `c` implies, `close:=1;` also becomes `CLOSE():=1;`. A call is not something a formula can assign to or declare, so the compiler probably refuses the composed text although it may well have accepted the typed one.

Smart composing works on tokens only and does not parse, and I want to keep it that way, because it must also format texts that do not compile yet. Asking the front end for its variable table would need a full compile. The tokens are enough: a name followed by `TOKEN_ASSIGN` or `TOKEN_COLON` is being assigned or output, and a name between `TOKEN_VARIABLE` or `TOKEN_INPUT` and the next semicolon is being declared. The front end describes the initial values and the parameter limits as constants, so any identifier inside such a statement should be a declared name. That spares me from encoding the exact declaration syntax here.

Protecting just the place where the name is given would not be enough. In `c:=1;y:=c;` the second statement would then become `Y:=CLOSE();`, which reads the bar price instead of the variable, and that is worse than a text that fails to compile. So I remember the names in a set, upper-cased because `c` and `C` are the same name, and consult it at each identifier. Leaving a name as it was typed is the safe direction: whatever the compiler makes of that letter, the composed text still says what the user wrote.

Source order matters. The front end enters a variable when it is assigned or declared and requires that to happen before a statement reads it, so an earlier use of the same letter cannot mean the variable. Following the tokens in order during layout gives this directly. For `x:=c;c:=1;y:=c;`, leaving line breaks aside, the present lines give `X:=CLOSE();CLOSE():=1;Y:=CLOSE();`. The new lines give `X:=CLOSE();C:=1;Y:=C;`. Collecting all names beforehand would also stop the first `c` from being expanded, which takes away something the command does correctly today.

One consequence needs to be accepted knowingly. In `c:c;` the name is recorded at its first occurrence, so the value on the right stays `C` as well, where today it becomes `CLOSE()`. The same holds for `c:=c+1;`. Telling the two sides apart would mean tracking where each statement begins to take effect, and the unexpanded letter keeps its meaning anyway, so I prefer the simpler rule.

A VARIABLE or INPUT statement that lacks its semicolon keeps the declaring state on until the next semicolon, or until the end of the text. Names in that stretch are then left unexpanded, which is harmless in a text that is still incomplete. The state lives in a local object, so nothing carries over from one call to the next. A formula that never names anything after a price or a parameterless built-in is composed as before, since a name that matches neither gets no expansion in either case.

Tests should pin down `c:=1;`, the INPUT example followed by a later read of `c`, and the three-statement example with its early use. A mixed-case pair such as `C:=1;y:=c;` checks that the comparison ignores case. A longer built-in name used as a target covers the second branch, and `x:=c;` alone should still give `X:=CLOSE();`.

@@ -1,6 +1,8 @@
 // CReckoner::StartSmartComposing: the formula editor's smart-format command. It reads the
 // text with the lexer only (no parsing, no checks) and writes the tokens out again with
-// its own spacing, line breaks (CR LF) and tab indentation.
+// its own spacing, line breaks (CR LF) and tab indentation. Prices and parameterless built-ins are
+// written in full, except where the text has taken the word as a name of its own.
+#include <set>
 #include <vector>
 
 #include "formula/compiler/CompileState.h"
@@ -20,6 +22,32 @@
 // The level drops below zero when a text closes more blocks than it opens; such a level gives no
 // tabs, where the bare conversion to size_t would ask for an enormous string.
 CXStringT Tabs(int level) { return level > 0 ? CXStringT(static_cast<size_t>(level), u'\t') : CXStringT(); }
+
+// The names that the text has given so far to its own variables, INPUT parameters and output lines.
+// Such a name is neither a price nor a built-in, even when it is spelled like one. The names are
+// gathered in source order, as the compiler enters them, so a use in front of the place that gives
+// the name still means the price or the built-in.
+class COwnNames {
+ public:
+  // Takes the tokens one after another, each with the token that follows it (-1 for none). True
+  // when the token is one of the text's own names.
+  bool Follow(const TokenItem& item, int next) {
+    // The values in a declaration are constants, so every identifier between VARIABLE or INPUT and
+    // the semicolon is a name being declared.
+    if (item.Token == TOKEN_VARIABLE || item.Token == TOKEN_INPUT) m_declaring = true;
+    if (item.Token == TOKEN_SEMICOLON) m_declaring = false;
+    if (item.Token != TOKEN_IDENTIFIER) return false;
+
+    CXStringT name = item.Text;
+    UpperCaseAscii(name);
+    if (m_declaring || next == TOKEN_ASSIGN || next == TOKEN_COLON) m_names.insert(name);
+    return m_names.contains(name);
+  }
+
+ private:
+  std::set<CXStringT> m_names;  // upper-cased
+  bool m_declaring = false;     // inside a VARIABLE or INPUT statement
+};
 
 // The one-letter names of the bar prices.
 const char16_t* PriceName(char16_t letter) {
@@ -64,12 +92,15 @@
     }
 
     const CSystemApiInfo& registry = GetSystemApiInfo();
+    COwnNames ownNames;
     const CXStringT lineBreak(u"\r\n");
     int level = 0;
     for (size_t i = 0; i < items.size(); ++i) {
       const bool last = i + 1 == items.size();
       const int previous = i > 0 ? items[i - 1].Token : -1;
       const int next = last ? -1 : items[i + 1].Token;
+      // Asked for every token, since the declarations are recognised by their keywords.
+      const bool own = ownNames.Follow(items[i], next);
       CXStringT piece = items[i].Text;
       switch (items[i].Token) {
         case TOKEN_BEGIN:
@@ -105,12 +136,12 @@
           break;
         case TOKEN_IDENTIFIER:
           if (piece.size() == 1) {
-            if (const char16_t* price = PriceName(piece[0])) piece = price;
+            if (const char16_t* price = own ? nullptr : PriceName(piece[0])) piece = price;
           } else {
             UpperCaseAscii(piece);
             // A name already followed by an opening parenthesis is left alone, or it would end up
             // with two pairs.
-            if (!last && next != TOKEN_LPAREN && registry.ExistNoneParameterApi(piece)) piece += u"()";
+            if (!own && !last && next != TOKEN_LPAREN && registry.ExistNoneParameterApi(piece)) piece += u"()";
           }
           break;
         default:
